When a step of the program fails after the picture window is open, main returns at once and leaves the window, its DC and the core context as they are, with the context possibly still current. A shader that compiled is likewise left behind when its partner did not. Where the program does clean up first, the error number printed afterwards may come from the cleanup instead of the failing step. A failing run should close the window, DC and context it opened, delete the leftover shader, and report the failing step's own error number. Messages, exit codes and the successful run stay as they are.

The failure handling has two opposite weaknesses. In main, the exits for SetPixelFormat, the 3.3 core context, the version test, the functions past OpenGL 1.1 and DrawFrame all return immediately, so the window and DC stay open. From the second of these exits on, a context may exist as well, and from the third on it is current. Only the path that reaches SavePicture takes these objects down.

The other weakness sits where the cleanup does happen. Fail, from Picture.h, prints GetLastError() and returns 1. At the end of main, wglMakeCurrent, wglDeleteContext, ReleaseDC and DestroyWindow all run between SavePicture and Fail("SavePicture"). FindCreateContextAttribs has the same order: it releases everything and then returns false, and main reports that result through Fail. Any of those four calls may set the last error, and then the printed number has nothing to do with the step named in the message.

The operating system reclaims windows and contexts at process exit, so the leak alone would be tolerable in a small program. The build on the layer makes it more serious. The layer's header says that its libraries are unloaded when the process exits after main returns, and that a thread that draws must end before then. A failing exit that leaves the context current lets the libraries go away underneath it. That is a poor state in which to deliver an exit code that a test run probably depends on.

I want one function that takes a window down together with its DC and its context, and that keeps the last error unchanged across the work. It reads GetLastError() on entry, makes the context non-current and deletes it if there is one, releases the DC, destroys the window, and calls SetLastError with the saved value. A caller can then close first and call Fail afterwards, which is the order that the end of main uses already.

I considered calling Fail before the cleanup at each exit and holding its result in a variable. That would work in main, but FindCreateContextAttribs returns a bool and leaves the message to main, so it would still need its own way to keep the number. A goto to a common label in main has the same limit, and it would introduce a construct that the surrounding code does not use. Keeping the error inside the closing function solves both places with the same few lines.

FindCreateContextAttribs becomes simpler with this. Its context starts as NULL, and setting the format, creating the context and making it current join in one condition, with the pointer fetched inside. The closing call after it serves every outcome. If the format cannot be set, the context is still NULL and only the DC and the window are released. If the context is created but cannot be made current, wglMakeCurrent(NULL, NULL) now runs where it did not before. That is harmless, because the program has no other context at that point.

MakeProgram has a smaller leak of the same kind. It compiles both shaders before testing either, so that errors in both are reported in one run, and returns 0 if one of them is missing. Suppose the vertex shader gets the name 1 and the fragment shader fails, giving 0. Today the function returns 0 and shader 1 stays. With the new lines glDeleteShader receives 1 and 0 before the same return. OpenGL silently ignores the name 0, so neither call needs a test of its own.

For the error number, take a run whose picture path lies in a folder that does not exist. SavePicture cannot open the file, and the last error is then probably 3, the system's code for a path not found. Under the present lines, if DestroyWindow or one of the calls before it sets 6, the message reads "SavePicture failed (error 6)". Under the new lines the saved 3 is put back after the cleanup, and the message reads "SavePicture failed (error 3)". The exit code is 1 in both cases.

The version test prints its own line and returns 1 without calling Fail, so it needs only the closing call before its return. On the successful path the calls are the same four in the same order, now made through the shared function, after SavePicture has read the back buffer while the context is still current. The picture therefore cannot change. The comment at the top of the file, which says how a failing step ends the program, should mention the closing too.

The easiest failure to check is the unwritable picture path: the exit code should be 1 and the number should be the one that opening the file left. Breaking one of the two shader sources by hand exercises MakeProgram's early return and the DrawFrame exit together, and should still print the shader's log followed by the DrawFrame message. The ordinary run has to return 0 with the same picture, both with and without ON_THE_LAYER.

@@ -18,8 +18,8 @@
    the real window. With that context current, the remaining pointers are filled, a shader program
    and vertex data are built, one depth-tested frame is drawn and the back buffer is saved. The
    pointers are shared by the whole program and start as NULL, so the order is fixed: creation
-   pointer, real context, FindFunctions, then DrawFrame. A failing step ends the program with a
-   message and a nonzero exit code. */
+   pointer, real context, FindFunctions, then DrawFrame. A failing step closes the window and the
+   context that are open by then and ends the program with a message and a nonzero exit code. */
 PFNWGLCREATECONTEXTATTRIBSARBPROC wglCreateContextAttribsARB = NULL;
 PFNGLGENBUFFERSPROC glGenBuffers = NULL;
 PFNGLBINDBUFFERPROC glBindBuffer = NULL;
@@ -134,6 +134,20 @@
   return format && SetPixelFormat(dc, format, &pfd);
 }
 
+/* Takes a window down with its DC and its context, which is NULL where none was created. The
+   context is made non-current before it is deleted. The last error is the same afterwards as
+   before, so the step that failed can still be reported with its own number by Fail. */
+static void CloseWindowAndContext(HWND window, HDC dc, HGLRC context) {
+  DWORD error = GetLastError();
+  if (context) {
+    wglMakeCurrent(NULL, NULL);
+    wglDeleteContext(context);
+  }
+  ReleaseDC(window, dc);
+  DestroyWindow(window);
+  SetLastError(error);
+}
+
 /* A window's pixel format is set once, so the legacy context that finds the function lives on
    a window of its own. */
 static bool FindCreateContextAttribs(void) {
@@ -142,25 +156,20 @@
      of the picture window's place. */
   HWND window = OpenPictureWindowAt("CoreContextDummy", PICTURE_WIDTH + 16, 0);
   HDC dc;
-  HGLRC context;
+  HGLRC context = NULL;
   if (!window) {
     return false;
   }
   dc = GetDC(window);
-  /* The context is assigned inside the condition, so a format that cannot be set skips creation
-     and deletion alike, while the DC and the window below are released on either path. */
-  if (SetWindowFormat(dc) && (context = wglCreateContext(dc)) != NULL) {
-    if (wglMakeCurrent(dc, context)) {
-      wglCreateContextAttribsARB =
-          (PFNWGLCREATECONTEXTATTRIBSARBPROC)wglGetProcAddress("wglCreateContextAttribsARB");
-      /* The context is made non-current before it is deleted; the pointer found through it is kept
-         for main. */
-      wglMakeCurrent(NULL, NULL);
-    }
-    wglDeleteContext(context);
-  }
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
+  /* The context is assigned inside the condition, so it stays NULL where the format cannot be set.
+     The closing below serves every outcome and keeps the error of the step that failed. */
+  if (SetWindowFormat(dc) && (context = wglCreateContext(dc)) != NULL &&
+      wglMakeCurrent(dc, context)) {
+    /* The pointer is kept for main after the context it was found through is deleted. */
+    wglCreateContextAttribsARB =
+        (PFNWGLCREATECONTEXTATTRIBSARBPROC)wglGetProcAddress("wglCreateContextAttribsARB");
+  }
+  CloseWindowAndContext(window, dc, context);
   /* Whichever step failed, the pointer is then still NULL, so this one test covers them. */
   return wglCreateContextAttribsARB != NULL;
 }
@@ -193,6 +202,9 @@
   GLuint program;
   GLint linked = GL_FALSE;
   if (!vertex || !fragment) {
+    /* One of the two may have compiled; the name 0 of the other is silently ignored. */
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return 0;
   }
   program = glCreateProgram();
@@ -304,11 +316,13 @@
   }
   dc = GetDC(window);
   if (!SetWindowFormat(dc)) {
+    CloseWindowAndContext(window, dc, NULL);
     return Fail("SetPixelFormat");
   }
   /* NULL means that no objects are shared with another context. */
   context = wglCreateContextAttribsARB(dc, NULL, attributes);
   if (!context || !wglMakeCurrent(dc, context)) {
+    CloseWindowAndContext(window, dc, context);
     return Fail("the 3.3 core context");
   }
   /* These queries use glGetIntegerv, an OpenGL 1.1 function, so they can run before FindFunctions.
@@ -320,21 +334,21 @@
      32 and fails. */
   if (major * 10 + minor < 33 || !(profile & GL_CONTEXT_CORE_PROFILE_BIT)) {
     fprintf(stderr, "the context is %d.%d, profile mask %d\n", major, minor, profile);
+    CloseWindowAndContext(window, dc, context);
     return 1;
   }
   if (!FindFunctions()) {
+    CloseWindowAndContext(window, dc, context);
     return Fail("the functions past OpenGL 1.1");
   }
   if (!DrawFrame()) {
+    CloseWindowAndContext(window, dc, context);
     return Fail("DrawFrame");
   }
   /* The picture is read from the back buffer while the context is current, and the buffers are
      never swapped. */
   saved = SavePicture(argv[1]);
 
-  wglMakeCurrent(NULL, NULL);
-  wglDeleteContext(context);
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
+  CloseWindowAndContext(window, dc, context);
   return saved ? 0 : Fail("SavePicture");
 }
